When a close-out test fails, its output rarely says what went wrong. The checks that match several columns of a sale, loyalty or cash row report just a count, and the overdraw test's "nothing was written" checks do not show what was written. In the two-terminal race, a refusal for another reason leaves no trace of its text, and a database error during a close-out ends the whole test program. These failures should show the rows in the database, and the race should report how each terminal's close-out ended. What passes or fails stays as strict as today.

The close-out tests verify most of their work by counting rows. The check on the new sale asks for a VENDA row with the right key, IDSITUVENDA 'O' and IDIMPVENDA 'I', and expects 1. The loyalty checks go further: the one for PTS matches the campaign, the operation, the points, the client, the consumer and the item number in one condition. A count is a precise check but a poor report, because every wrong column produces the same answer.

Take the PTS gift of 30 points and suppose the close-out writes IDTPOPERITFIDEL as 'V' where 'R' is expected. The present check prints the expression, the value 0 and the expected 1. A missing row, a wrong client and a wrong operation all print exactly that. Whoever reads the output has to run the test again with extra queries, and a failure specific to one backend may be awkward to repeat.

The overdraw test has the opposite problem. It expects no VENDA, ITFIDELIDADE or MOVCAIXA row after its refusals, so a failure means that something was written. The count says how many rows there are, but not whose they are. Several refused attempts come before these counts, so the sale number and the campaign of the leftover row are what would point to the attempt that wrote it.

The race is the weakest spot. Each terminal runs on its own thread and handles `platform::HostError` only. A refusal containing "Saldo insuficiente" is counted, while any other host error is silently dropped. The counters then disagree with the expected 1 and 1, but the text that would explain it is gone. A `platform::DatabaseError` is worse: it is a sibling of `HostError`, so the handler does not match it, the exception leaves the thread function, and the C++ runtime calls `std::terminate`. The remaining tests in that process never run.

For the row checks I want one fixture helper, `written()`, that renders the four tables a close-out fills: VENDA, ITVENDA, ITFIDELIDADE and MOVCAIXA. I prefer it to splitting each condition into one check per column. Splitting would multiply the queries and the code, and it would still say little when the row is absent. Printing all four tables also shows whether a sale is half written, which a listing of only the failing table would hide.

The helper names its columns explicitly and prints each value as name and value, after the sale's key. With the wrong operation above, the output keeps the 0 against 1 and adds a line under ITFIDELIDADE containing CDCAMPANHA=PTS IDTPOPERITFIDEL=V VRPONTOBRINDE=30, so the wrong column is plain. A null prints as NULL, so it cannot be mistaken for an empty text, and an empty table says "no rows". I leave out `SELECT *`, since a sale row probably has many columns that these tests never look at.

Reading the rows costs nothing while the tests pass. GoogleTest evaluates what is streamed after `EXPECT_EQ` only when the comparison fails, so `written()` runs no query on the normal path. It opens its own connection through `db->open()`, just as the race does, and reads with `platform::db::Query`. The query object is declared after the connection and is therefore destroyed before it.

A diagnostic must not hide the failure it describes. If reading a table throws, for instance because the database has become unreachable, the exception would leave the test body while the message is still being built, and the original comparison might never be reported. So each table catches `platform::Error` on its own and puts the error text where its rows would be. The other tables are still attempted.

In the race, each terminal gets a `QString` of its own to describe its outcome: the sale number when it succeeds, the host's text when it is refused, and the engine code and text for a database error. The main thread reads both strings only after the two joins, so they need neither a mutex nor an atomic. I do not use GoogleTest assertions inside the threads, because a message from there would still lack the other terminal's result, and the pair is what matters in a race.

Suppose that in round 0 register 001 concludes its sale and register 002 gets a database error with engine code 40001. Today the process terminates with no mention of the round. With the new handlers, `succeeded` is 1 and `refused` is 0, so the second check fails and its message reads "round 0, register 001: sale 1, register 002: database error 40001: " followed by the driver's text. A final handler for `std::exception` does the same for anything else derived from it. None of these handlers touches a counter, so an unexpected error still fails the test.

The handlers cover the `conclude` call and not the preparation before it. If opening the connection threw and were caught, that thread would never reach `arrive_and_wait`, and the other terminal would wait at the barrier for good. Handling that would need the barrier's participant count to drop, which complicates the race for a failure that says little about the close-out. The barrier and the moment at which both conclusions start therefore stay as they are.

No expected value changes: the counts, the balances within 1e-9 and the one winner per round remain. The comment saying that any other error counts as neither stays true, but it should now say that the text is kept. The final count of VENDA rows against `kRounds` also gains the row listing, since a surplus sale there would otherwise be anonymous. The new paths matter only when something is broken, so the way to try them is to alter an expected value temporarily, for example the 'R' in the PTS condition, and read the message on both backends.

@@ -11,11 +11,15 @@
 #include "hostapi/possvc.h"
 
 #include "platform/Error.h"
+#include "platform/db/Query.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <barrier>
+#include <exception>
+#include <functional>
+#include <string>
 #include <thread>
 
 using namespace saletest;
@@ -39,6 +43,48 @@
             *out = voRetorno;
         return seq.toString();
     }
+
+    // The rows a close-out writes, as they are in the database now, for the message of a failed
+    // check.
+    std::string written() const
+    {
+        QString text = rowsOf(QStringLiteral("VENDA"), {QStringLiteral("IDSITUVENDA"), QStringLiteral("IDIMPVENDA"),
+                                                        QStringLiteral("VRTOTVENDA")});
+        text += rowsOf(QStringLiteral("ITVENDA"), {QStringLiteral("NRSEQITVEND"), QStringLiteral("VRDESCITVEND")});
+        text += rowsOf(QStringLiteral("ITFIDELIDADE"),
+                       {QStringLiteral("NRSEQITVEND"), QStringLiteral("CDCAMPANHA"), QStringLiteral("IDTPOPERITFIDEL"),
+                        QStringLiteral("VRPONTOBRINDE"), QStringLiteral("CDCLIENTE"), QStringLiteral("CDCONSUMIDOR")});
+        text += rowsOf(QStringLiteral("MOVCAIXA"), {QStringLiteral("VRMOVIVEND"), QStringLiteral("CDTIPORECE")});
+        return text.toStdString();
+    }
+
+    // One line per row of `table`: the sale's key, then `columns`. When the table cannot be read,
+    // the error's text stands in for its rows, so that the failed check is still reported.
+    QString rowsOf(const QString& table, const QStringList& columns) const
+    {
+        QStringList names{QStringLiteral("CDFILIAL"), QStringLiteral("CDCAIXA"), QStringLiteral("NRSEQVENDA")};
+        names += columns;
+        QString text = QStringLiteral("\n") + table + QStringLiteral(":");
+        try {
+            auto connection = db->open();
+            platform::db::Query query(connection.get());
+            query.setSql(QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + table);
+            query.open();
+            if (query.eof())
+                text += QStringLiteral(" no rows");
+            for (; !query.eof(); query.next()) {
+                text += QStringLiteral("\n ");
+                for (int i = 0; i < int(names.size()); ++i) {
+                    const QVariant value = query.value(i);
+                    text += QStringLiteral(" ") + names.at(i) + QStringLiteral("=");
+                    text += value.isNull() ? QStringLiteral("NULL") : value.toString();
+                }
+            }
+        } catch (const platform::Error& e) {
+            text += QStringLiteral(" ") + e.text();
+        }
+        return text;
+    }
 };
 
 // The third field is the gift's points: 30 from the points campaign PTS, and 20 from the voucher
@@ -61,7 +107,8 @@
     const QVariantList key{QStringLiteral("0001"), QStringLiteral("003"), seq};
     const QString where = QStringLiteral("CDFILIAL = :P1 AND CDCAIXA = :P2 AND NRSEQVENDA = :P3");
     // A new sale is written open ('O') with IDIMPVENDA 'I'.
-    EXPECT_EQ(db->count(QStringLiteral("VENDA"), where + QStringLiteral(" AND IDSITUVENDA = 'O' AND IDIMPVENDA = 'I'"), key), 1);
+    EXPECT_EQ(db->count(QStringLiteral("VENDA"), where + QStringLiteral(" AND IDSITUVENDA = 'O' AND IDIMPVENDA = 'I'"), key), 1)
+        << written();
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT VRTOTVENDA FROM VENDA WHERE ") + where, key).toDouble(), 0.01);
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT NRCUPOMFIS FROM VENDA WHERE ") + where, key).toString(), QStringLiteral("000123"));
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT CDCONSUMIDOR FROM VENDA WHERE ") + where, key).toString(), QStringLiteral("CONS1"));
@@ -78,14 +125,17 @@
                         where + QStringLiteral(" AND CDCAMPANHA = 'PTS' AND IDTPOPERITFIDEL = 'R' AND VRPONTOBRINDE = 30 "
                                                "AND CDCLIENTE = 'CLI1' AND CDCONSUMIDOR = 'CONS1' AND NRSEQITVEND = '001'"),
                         key),
-              1);
+              1)
+        << written();
     EXPECT_EQ(db->count(QStringLiteral("ITFIDELIDADE"),
                         where + QStringLiteral(" AND CDCAMPANHA = 'VOU' AND IDTPOPERITFIDEL = 'V' AND VRPONTOBRINDE = 20 "
                                                "AND NRSEQITVEND = '002'"),
                         key),
-              1);
+              1)
+        << written();
     // A single cash movement of 0.01 with receipt type 'FID' pays the whole sale.
-    EXPECT_EQ(db->count(QStringLiteral("MOVCAIXA"), where + QStringLiteral(" AND VRMOVIVEND = 0.01 AND CDTIPORECE = 'FID'"), key), 1);
+    EXPECT_EQ(db->count(QStringLiteral("MOVCAIXA"), where + QStringLiteral(" AND VRMOVIVEND = 0.01 AND CDTIPORECE = 'FID'"), key), 1)
+        << written();
 
     // 100 − 30 = 70 points and 50 − 20 = 30 vouchers. The next sale gets number 2 and takes PTS to
     // 40.
@@ -113,9 +163,9 @@
     EXPECT_THROW(conclude({vouchers}), platform::HostError);
 
     // Each refusal leaves no sale, loyalty or cash row behind.
-    EXPECT_EQ(db->count(QStringLiteral("VENDA")), 0);
-    EXPECT_EQ(db->count(QStringLiteral("ITFIDELIDADE")), 0);
-    EXPECT_EQ(db->count(QStringLiteral("MOVCAIXA")), 0);
+    EXPECT_EQ(db->count(QStringLiteral("VENDA")), 0) << written();
+    EXPECT_EQ(db->count(QStringLiteral("ITFIDELIDADE")), 0) << written();
+    EXPECT_EQ(db->count(QStringLiteral("MOVCAIXA")), 0) << written();
     // The exact balance still passes, and the refused attempts used no number.
     Gift exact = kPoints30;
     exact.points = 100;
@@ -256,7 +306,9 @@
         // The barrier releases both threads only when both have built their close-out, so the two
         // conclusions start together.
         std::barrier start(2);
-        auto terminal = [&](const QString& cashRegister) {
+        // How each terminal's close-out ended; each thread writes its own, read after the joins.
+        QString outcomeA, outcomeB;
+        auto terminal = [&](const QString& cashRegister, QString& outcome) {
             // Each terminal opens its own database connection, so the race runs across two
             // connections.
             auto connection = db->open();
@@ -272,26 +324,37 @@
                                           QStringLiteral("T1"));
             start.arrive_and_wait();
             try {
-                closeOut.conclude(r.dataSets(), kDataSetsHighest, block, kConcluiHighest);
+                const auto result = closeOut.conclude(r.dataSets(), kDataSetsHighest, block, kConcluiHighest);
+                outcome = QStringLiteral("sale ") + result.sequence;
                 ++succeeded;
             } catch (const platform::HostError& e) {
                 // Only the insufficient-balance error counts as a refusal. Any other error counts
-                // as neither, and the checks below then fail.
+                // as neither, and the checks below then fail with its text.
+                outcome = e.text();
                 if (e.text().contains(QStringLiteral("Saldo insuficiente")))
                     ++refused;
+            } catch (const platform::DatabaseError& e) {
+                // Leaving the thread, this error would end the whole test program.
+                outcome = QStringLiteral("database error ") + e.engineCode() + QStringLiteral(": ") + e.text();
+            } catch (const std::exception& e) {
+                outcome = QString::fromUtf8(e.what());
             }
         };
-        std::thread a(terminal, QStringLiteral("001"));
-        std::thread b(terminal, QStringLiteral("002"));
+        std::thread a(terminal, QStringLiteral("001"), std::ref(outcomeA));
+        std::thread b(terminal, QStringLiteral("002"), std::ref(outcomeB));
         a.join();
         b.join();
-        EXPECT_EQ(succeeded.load(), 1) << "round " << round;
-        EXPECT_EQ(refused.load(), 1) << "round " << round;
+        const std::string outcomes = QStringLiteral("round %1, register 001: %2, register 002: %3")
+                                         .arg(round)
+                                         .arg(outcomeA, outcomeB)
+                                         .toStdString();
+        EXPECT_EQ(succeeded.load(), 1) << outcomes;
+        EXPECT_EQ(refused.load(), 1) << outcomes;
         // The winner spends all 100 points; the loser spends none.
-        EXPECT_NEAR(points(), 0, 1e-9) << "round " << round;
+        EXPECT_NEAR(points(), 0, 1e-9) << outcomes << written();
     }
     // One sale is written per round, four in all.
-    EXPECT_EQ(db->count(QStringLiteral("VENDA")), kRounds);
+    EXPECT_EQ(db->count(QStringLiteral("VENDA")), kRounds) << written();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, CloseOut, ::testing::Values(QStringLiteral("sqlite"), QStringLiteral("postgresql")),
